The D3D shim test judges each CopyResource call by a single picture byte, the last one of row 1. A refused copy that still writes part of the picture passes, and so does an accepted copy that gets row 0 wrong. Padding is checked at one byte only. The whole 3x2 picture should be compared after each of the three copies, along with the padding between its two rows, and a failure should say which copy and which byte went wrong. Comments that point at line numbers such as 628 and 642 should describe the checks instead.

The test paints a 3x2 surface, copies it into a staging texture three times from different situations, and maps the result each time. The first two copies must do nothing, because the surface does not belong to the device of the context that copies. The third must land. These are claims about the whole picture, 24 bytes in two rows of 12.

The present checks do not test that claim. After each of the first two copies the test reads only rect.pBits[rect.Pitch + 11], the last picture byte of row 1, and expects 0xCD. After the third it reads the same byte and expects 16 + 11, then reads rect.pBits[12] for the padding. The other 23 picture bytes are never looked at, so a wrong result in any of them passes.

Take a foreign context that wrongly copies row 0 before it gives up. Row 0 of the staging texture then holds 0 to 11, while row 1 still holds 0xCD. The present check reads byte 11 of row 1, finds 0xCD and passes, although the comment beside it says that the staging bytes stay 0xCD. With the whole picture compared, all twelve bytes of row 0 fail, starting with byte 0, which holds 0 where 0xCD is expected.

The accepted copy has the same gap in the other direction. If the copy read both rows from source row 1, row 0 of the staging texture would hold 16 to 27 and row 1 would be right. Byte 11 of row 1 is 27 and byte 12 of row 0 is still 0xCD, so both present checks pass on a visibly wrong picture. Comparing everything reports row 0, byte 0 as 16 where 0 is expected, and the rest of that row likewise.

I want one helper for all three maps, because they ask the same question with two possible answers: either the painted picture is there, or nothing has been written. ExpectPicture takes the mapped rectangle, a copied flag and a short text that names the moment. Writing the loops out three times would work too, but the copies could drift apart, and the test body would lose the sequence of copy, map and unmap that makes it readable.

The pattern must be computed in one place as well. Today y * 16 + x stands in the painting loop, and the check spells out its own 16 + 11. I move the formula into PaintedByte and use it for both painting and comparing. Row 0 holds 0 to 11 and row 1 holds 16 to 27, so no two picture bytes are equal and none equals 0xCD, which is 205. That means a swapped row, a shifted pixel or a skipped byte always shows up as a mismatch, and the pattern itself can stay as it is.

Sharing the formula raises the question whether the test could agree with itself by mistake. If PaintedByte were wrong, painting and comparing would be wrong together, but the copy between them is what is under test, and any pattern with distinct bytes serves for that. What matters is only that the bytes differ from each other and from the fill value, and the comment on PaintedByte states that property.

The pitch check belongs in the helper and comes first. It is an EXPECT_GT in the third block today, so the first two maps use rect.Pitch without checking it. ASSERT_GT stops the helper before any byte is read if the pitch is not above 12, since the later loops would then compare the wrong memory. rect.Pitch is signed while the loops count in UINT, so I convert it once after that check.

For the padding I compare everything from byte 12 up to the start of row 1 with 0xCD. The shim documents its pitch as width times 4 rounded up to 256, plus 64, which gives 320 for this width, so 308 bytes are covered instead of one. A row copy that runs 40 bytes too far but spares byte 12 is unlikely, yet a stray write further along the gap is just the kind of fault one sample misses. I stop at row 1 on purpose: whether the memory continues for a full pitch after the last row is not something the test should rely on.

The two loops should fail differently. A wrong picture gives at most 24 messages, and the pattern of wrong bytes is useful for diagnosis, so that loop uses EXPECT_EQ. A copy of whole padded rows could produce hundreds of padding messages that all say the same, so the padding loop uses ASSERT_EQ and ends at the first wrong byte. Because the failures now come from a shared function, each message carries the text passed by the caller and the position of the byte; without that, the three maps would be indistinguishable.

Several comments have to change with this. They refer to 628, 640 and 642 as if those were places the reader could look up, and such numbers go stale whenever lines move. The painting comment explains a single value checked at 642, which stops being true once every byte is compared. I reword these to name the step they depend on, and the opening description should say that the copies are compared in full.

All the expectations should hold with the shim as it stands. CopyResource is documented to copy the whole picture or to do nothing when a texture belongs to another device, and the test already treats 0xCD as the content that no copy has reached. The one thing I infer is that this fill covers the complete gap between the rows and not just byte 12, which is very probably so for a buffer filled in one go. The refused second map and the unmap after it stay where they are, since the helper only reads and leaves the texture mapped.

@@ -3,6 +3,7 @@
  * and refuses others, a device is made on it, and a 3x2 surface texture is filled directly through
  * GetTextureBits. The surface itself cannot be mapped; it is read through a staging texture, and a
  * copy into that texture only takes effect from a context whose device has opened the surface. The
+ * whole picture is compared after each copy, so one that writes only a part of it fails too. The
  * mapped rows must honour a pitch wider than the 12 picture bytes, a second map is refused, a lost
  * adapter fails texture creation, and the shim's live object count must balance afterwards.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The 3x2 picture: two rows of 3 pixels of 4 bytes.
+constexpr UINT kRows = 2;
+constexpr UINT kRowBytes = 12;
+// What a staging texture holds wherever no copy has reached it.
+constexpr uint8_t kUncopied = 0xCD;
+
+// The byte painted at `x` of row `y`: 0 to 11 in row 0 and 16 to 27 in row 1, so no two bytes of
+// the picture are equal and none equals kUncopied.
+constexpr uint8_t PaintedByte(UINT x, UINT y) { return static_cast<uint8_t>(y * 16 + x); }
+
+// Compares a mapped staging texture byte by byte: the painted picture when `copied`, otherwise
+// nothing but kUncopied. The padding between the rows is never written in either case. `when` says
+// in a failure message which copy was being checked.
+void ExpectPicture(const DXGI_MAPPED_RECT& rect, bool copied, const char* when) {
+  // Padding must follow each row; without it the loops below would compare the wrong bytes.
+  ASSERT_GT(rect.Pitch, static_cast<int32_t>(kRowBytes)) << when;
+  const UINT pitch = static_cast<UINT>(rect.Pitch);
+  for (UINT y = 0; y < kRows; ++y) {
+    for (UINT x = 0; x < kRowBytes; ++x) {
+      const uint8_t expected = copied ? PaintedByte(x, y) : kUncopied;
+      EXPECT_EQ(rect.pBits[y * pitch + x], expected) << when << ", row " << y << ", byte " << x;
+    }
+  }
+  // Ends at the first wrong byte: a copy of whole padded rows would repeat it hundreds of times.
+  for (UINT x = kRowBytes; x < pitch; ++x)
+    ASSERT_EQ(rect.pBits[x], kUncopied) << when << ", padding byte " << x;
+}
 
 TEST(D3dShimTest, StagingCopyAndMapHonourThePaddedPitchAndReferencesBalance) {
   // Taken before the scope so the check after it counts only what the scope left behind.
@@ -43,11 +72,11 @@
     ComPtr<ID3D11Texture2D> surface;
     surface.Attach(raw_surface);
     iddhost::TextureBits bits = iddhost::GetTextureBits(surface.Get());
-    // Rows are 3 pixels of 4 bytes, so x runs to 12; each byte holds y*16+x, making byte 11 of row
-    // 1 equal to 16+11 = 27, the value checked at 642.
-    for (UINT y = 0; y < 2; ++y) {
-      for (UINT x = 0; x < 12; ++x)
-        bits.data[y * bits.pitch + x] = static_cast<uint8_t>(y * 16 + x);
+    // Only the picture bytes are painted, each with its own value; ExpectPicture looks for the same
+    // values in the staging texture.
+    for (UINT y = 0; y < kRows; ++y) {
+      for (UINT x = 0; x < kRowBytes; ++x)
+        bits.data[y * bits.pitch + x] = PaintedByte(x, y);
     }
     // The surface itself cannot be mapped.
     ComPtr<IDXGISurface> surface_dxgi;
@@ -70,9 +99,9 @@
     // The surface still belongs to the framework's device: nothing is copied.
     context->CopyResource(staging.Get(), surface.Get());
     ASSERT_EQ(readable->Map(&rect, DXGI_MAP_READ), S_OK);
-    // 0xCD is what the staging texture holds when no copy has reached it, so this shows the copy
-    // from the framework's device was skipped.
-    EXPECT_EQ(rect.pBits[rect.Pitch + 11], 0xCD);
+    // No byte may have changed, which shows the copy from the framework's device was skipped as a
+    // whole.
+    ExpectPicture(rect, /*copied=*/false, "copy before the surface is opened");
     EXPECT_EQ(readable->Unmap(), S_OK);
     // Opened on the driver's device, it is copied; another device's context still copies nothing.
     ASSERT_TRUE(iddhost::OpenSurfaceOn(surface.Get(), dxgi.Get()));
@@ -86,17 +115,15 @@
     // 0xCD.
     other_context->CopyResource(staging.Get(), surface.Get());
     ASSERT_EQ(readable->Map(&rect, DXGI_MAP_READ), S_OK);
-    EXPECT_EQ(rect.pBits[rect.Pitch + 11], 0xCD);
+    ExpectPicture(rect, /*copied=*/false, "copy by another device's context");
     EXPECT_EQ(readable->Unmap(), S_OK);
-    // The driver's device opened the surface at 628, so this copy lands.
+    // OpenSurfaceOn gave the surface to the driver's device, so this copy lands.
     context->CopyResource(staging.Get(), surface.Get());
     ASSERT_EQ(readable->Map(&rect, DXGI_MAP_READ), S_OK);
-    // A pitch above 12 means padding follows each row; reading row 1 at rect.Pitch rather than 12
-    // is what makes 642 hold.
-    EXPECT_GT(rect.Pitch, 12);
-    EXPECT_EQ(rect.pBits[rect.Pitch + 11], 16 + 11);
-    EXPECT_EQ(rect.pBits[12], 0xCD);                               // padding is never picture
-    // The texture is still mapped from 640, so mapping it again is refused.
+    // Both rows arrive complete, row 1 at rect.Pitch rather than at 12, and the padding between
+    // them is never picture.
+    ExpectPicture(rect, /*copied=*/true, "copy by the driver's context");
+    // The texture is still mapped for the comparison above, so mapping it again is refused.
     EXPECT_EQ(readable->Map(&rect, DXGI_MAP_READ), E_INVALIDARG);  // mapped already
     EXPECT_EQ(readable->Unmap(), S_OK);
 
